The provider life tests check that a form's own window procedure still gets messages under a provider, but the case with two run-time providers only compares procedures. It should also show that a message sent through the working provider reaches the form's own handling exactly once, both while the second provider exists and after it is gone. A form that is skinned again after losing its provider has no such case and needs one. The test procedure is also put into the form and taken out by hand, which is easy to forget. It should look after that itself and report a provider left over it.

TOwnProcedure is the tool that makes the procedure chain visible. It answers kProbe with 5, counts the probe and passes everything else to Previous. Today it is a plain aggregate, so a test fills Previous from form->WindowProc, assigns gui::Bind(&own, &TOwnProcedure::Proc) to the form, and writes Previous back as its last line. The comment above kProbe even has to remind the author of that last step.

That last step matters because the object lives on the test's stack while the form belongs to the application, and the fixture destroys the application only after the test body. If something throws between installation and the last line, for example a provider's constructor, the write-back is skipped. The form then goes into its destruction with a procedure bound to dead stack memory.

The two-provider test does not use the tool at all. It stores the form's procedure in working and compares it after the second provider is made and again after it is deleted. Equal procedures say that nobody replaced the entry point, but they do not say that a message entering there still arrives at the form's own handling. A second provider that disturbed the first one's saved procedure would pass that comparison.

I want the tool in that test as well, and copying the manual installation a third time would spread the weak spot. So TOwnProcedure takes the form in its constructor, saves the procedure it finds, installs itself, and restores the saved procedure in its destructor. Previous is initialised before the body assigns WindowProc, so forwarding works from the first message. Copying is deleted, because the form holds the address of this particular object.

Automatic restoration has one trap. If a provider made over TOwnProcedure is still alive when it goes, writing Previous into the form is not enough, because the provider has the bound procedure saved and hands it back when it is destroyed itself. The destructor therefore expects the form's procedure to be its own at that moment and fails the test with a message otherwise. It still restores Previous afterwards. I use EXPECT_TRUE there because the fatal assertions of Google Test cannot be used in a destructor. This reports the mistake and does not repair it, so the comment states that providers must be deleted first.

The check needs a comparison with the bound procedure, which the tests already make between form->WindowProc and gui::Bind. I put the same comparison into Installed() and use it in the destructor and in the new checks. The existing EXPECT_EQ lines on the procedure stay as they are, since they print both sides when they fail.

In the two-provider test, TOwnProcedure now goes in before the first provider. With both providers alive, one kProbe must return 5 and leave Probes at 1. After delete second, another kProbe must again return 5 and bring Probes to 2. Under the present lines no probe is sent in this test, so a lost or doubled delivery goes unnoticed. The first provider used to stay on the form until the fixture ended, and it would now outlive the object below it. So the test deletes it and expects the form's procedure to be TOwnProcedure's again.

The second gap is a form that is skinned, loses its provider and is skinned again. The life of one provider is covered up to its destruction, where the form has its procedure back and SMC_GETPROVIDER answers 0. What follows from that is that the next provider is an ordinary working one and not a secondary one. The new test runs two rounds on the same form. In each round the provider must be the one found on the form and the one SMC_GETPROVIDER answers with, and FSecondary must be false.

The probe count is the sharpest check in those rounds. After the first round's probe Probes is 1, and after the second round's probe it is 2. If something of the first provider stayed in the chain and delivered the message twice, the second round would show 3. If the chain were cut, the result would not be 5. After each deletion the test expects Installed() to be true and ComponentCount() to be 0, so that neither a procedure nor an owner entry is left for the next round.

I considered deleting the first provider while the secondary one still lives, and probing a form in the designer. The present checks do not settle what the secondary provider should do once the working one goes, so an expectation there would be a guess. The designer test leaves its provider on the form until the fixture ends, and whether that provider keeps a copy of the procedure still has to be checked. I leave both alone and pin down only behaviour that follows from what the tests already establish.

@@ -17,13 +17,31 @@
 // of creation and destruction is what matters: a provider takes over the procedure it finds and
 // hands that one back when destroyed. TOwnProcedure, installed before the provider, makes this
 // visible, because kProbe is answered only where the chain still reaches it. It lives on the
-// test's stack, so its Previous must go back into the form before the test ends.
+// test's stack, so it puts itself into the form and takes itself out again; a provider made over
+// it must be deleted before the test ends.
 constexpr win::UINT kProbe = win::WM_USER + 77;
 
 using ProviderLife = FormTest;
 
-// Counts the probes that reach the form's own handling (the procedure the form had).
+// Counts the probes that reach the form's own handling (the procedure the form had). It is
+// installed in the form from its construction to its destruction.
 struct TOwnProcedure {
+  explicit TOwnProcedure(gui::TForm* AForm) : Form(AForm), Previous(AForm->WindowProc) {
+    Form->WindowProc = gui::Bind(this, &TOwnProcedure::Proc);
+  }
+  ~TOwnProcedure() {
+    // A provider still over this object would later give the form a procedure in dead stack memory.
+    EXPECT_TRUE(Installed()) << "a provider made over TOwnProcedure outlives it";
+    Form->WindowProc = Previous;
+  }
+  // The form holds the address of this very object.
+  TOwnProcedure(const TOwnProcedure&) = delete;
+  TOwnProcedure& operator=(const TOwnProcedure&) = delete;
+
+  // Whether the form's messages come here first, with no provider over this procedure.
+  bool Installed() { return Form->WindowProc == gui::Bind(this, &TOwnProcedure::Proc); }
+
+  gui::TForm* Form;
   // Must hold the form's procedure before Proc is installed, since everything except kProbe is
   // passed on to it.
   gui::TWndMethod Previous;
@@ -62,8 +80,7 @@
 
 TEST_F(ProviderLife, APlacedProviderReplacesAHookMadeOne) {
   gui::TForm* form = MakeForm(gui::bsSizeable);
-  TOwnProcedure own{form->WindowProc};
-  form->WindowProc = gui::Bind(&own, &TOwnProcedure::Proc);
+  TOwnProcedure own(form);
   TsSkinProvider* hooked = TsSkinProvider::CreateByHook(form);
   EXPECT_TRUE(hooked->FHookMade);
   // The answer is a TComponent pointer carried as an integer, so the provider is cast to that base
@@ -84,11 +101,11 @@
   EXPECT_EQ(own.Probes, 1);
   delete placed;
   EXPECT_EQ(form->WindowProc, gui::Bind(&own, &TOwnProcedure::Proc));
-  form->WindowProc = own.Previous;
 }
 
 TEST_F(ProviderLife, ASecondRunTimeProviderChangesNothingAndItsDestructionLeavesTheFirst) {
   gui::TForm* form = MakeForm(gui::bsSizeable);
+  TOwnProcedure own(form);
   TsSkinProvider* first = Skin(form);
   // Kept for comparison after the second provider's creation and again after its deletion, since
   // neither may touch the procedure.
@@ -99,18 +116,25 @@
   EXPECT_EQ(second->FTitleBackBmp, nullptr);  // inert: no bitmaps
   second->PrepareForm();                      // never prepares
   EXPECT_EQ(second->FSysMenu, nullptr);
+  // Through the first provider alone: the second adds no delivery of its own.
+  EXPECT_EQ(form->Perform(kProbe, 0, 0), 5);
+  EXPECT_EQ(own.Probes, 1);
   // A secondary provider took no procedure, so it has none to give back; restoring one here would
   // cut off the first.
   delete second;
   EXPECT_EQ(form->WindowProc, working);
   EXPECT_EQ(form->Perform(SM_ALPHACMD, MakeSkinCmdWParam(SMC_GETPROVIDER), 0),
             win::LRESULT(static_cast<gui::TComponent*>(first)));
+  EXPECT_EQ(form->Perform(kProbe, 0, 0), 5);
+  EXPECT_EQ(own.Probes, 2);
+  // The first still has the form's procedure to give back.
+  delete first;
+  EXPECT_TRUE(own.Installed());
 }
 
 TEST_F(ProviderLife, DestroyingTheProviderGivesTheFormItsProcedureBack) {
   gui::TForm* form = MakeForm(gui::bsSizeable);
-  TOwnProcedure own{form->WindowProc};
-  form->WindowProc = gui::Bind(&own, &TOwnProcedure::Proc);
+  TOwnProcedure own(form);
   TsSkinProvider* provider = Skin(form);
   EXPECT_NE(form->WindowProc, gui::Bind(&own, &TOwnProcedure::Proc));
   EXPECT_EQ(form->Perform(WM_REGIONQUERY, RegionOwnedAnswer, 0), 0);  // the provider answers, not the form
@@ -120,7 +144,27 @@
   // With the provider gone nobody answers, and as this is not kProbe the count below stays at 1.
   EXPECT_EQ(form->Perform(SM_ALPHACMD, MakeSkinCmdWParam(SMC_GETPROVIDER), 0), 0);
   EXPECT_EQ(own.Probes, 1);
-  form->WindowProc = own.Previous;
+}
+
+TEST_F(ProviderLife, AFormWhoseProviderIsGoneTakesANewWorkingOne) {
+  gui::TForm* form = MakeForm(gui::bsSizeable);
+  TOwnProcedure own(form);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TsSkinProvider* provider = Skin(form);
+    EXPECT_EQ(ProviderOf(form), provider);
+    // The provider of the round before must not make this one a secondary one.
+    EXPECT_FALSE(provider->FSecondary);
+    EXPECT_FALSE(own.Installed());
+    EXPECT_EQ(form->Perform(SM_ALPHACMD, MakeSkinCmdWParam(SMC_GETPROVIDER), 0),
+              win::LRESULT(static_cast<gui::TComponent*>(provider)));
+    // One probe more per round: nothing of an earlier provider is left in the chain.
+    EXPECT_EQ(form->Perform(kProbe, 0, 0), 5);
+    EXPECT_EQ(own.Probes, round);
+    delete provider;
+    EXPECT_TRUE(own.Installed());
+    EXPECT_EQ(form->ComponentCount(), 0);
+  }
 }
 
 TEST_F(ProviderLife, TheDesignerAllowsOneProviderPerFormAndGivesNoProcedure) {
